The removal tests ask about one or two photo files by name and often check only that the file exists. A stray file in "fotos" or "lixeira", or a surviving photo with the wrong content, can go unnoticed. Where photos matter, the tests should account for both folders as a whole, contents included, and confirm that thumbnails stay put. Some situations also need cases: pieces sharing a photo and restored in turn, a restore under a new id, photos gone for good, an unusable "lixeira", and the state during the save. Photos are the user's only copies, so misplacing one matters.

The tests for removed pieces follow the photo files one name at a time. After `remover_item(colecao, "p1")`, the test about "lixeira" asks three things about the photos: that `fotos/a.jpg` does not exist, that `lixeira/a.jpg` reads "a.jpg", and that `fotos/b.jpg` exists. Each check is right, but together they describe only the paths someone thought to name. They say nothing about any other file in the two folders.

The gap shows with a concrete case. Suppose removing p1 moved a.jpg correctly but also left a copy of b.jpg in "lixeira". The three present checks still pass: `fotos/a.jpg` is absent, `lixeira/a.jpg` has its content, and `fotos/b.jpg` is there. If `fotos/b.jpg` were emptied on the way, `fs::exists` would still answer true. The failure cases have the same weakness, because after a refused removal they ask about the photos only whether `fotos/a.jpg` exists.

I want a comparison that leaves no room for the unexpected. A map from the path inside the collection folder to the file's content does that. `salvar` writes each file's own name into it, so the content also identifies the file after a move. After p1 is removed, the expected value is `fotos/b.jpg` holding "b.jpg" and `lixeira/a.jpg` holding "a.jpg". With the stray copy the actual map has a third entry, `lixeira/b.jpg`, and with the emptied photo the value beside `fotos/b.jpg` is an empty string. Both differ from the expected map.

An alternative is a helper that takes the expected names and runs several `EXPECT` checks itself. I prefer a function that returns the state, because the comparison then stands in the test and a failure is reported at the line that matters. Adding more `fs::exists` lines to each test is the other obvious route, but it keeps the same blind spot: one still has to guess which wrong file might appear.

The function has to cope with "lixeira" not being a folder. Before a removal has moved anything the folder probably does not exist, and one new case deliberately puts a plain file at that path. So `arquivos_em` checks `fs::is_directory` first and answers an empty map otherwise. An absent folder and an empty one compare equal, which suits these tests, since their concern is where the photos are.

Thumbnails get a separate rule. The present test checks that `miniaturas/a.jpg` exists after p1 is removed, and no removal or restore is meant to move a thumbnail. That holds for the whole fixture, so `TearDown` is the natural place for it: each test ends by comparing "miniaturas" with its two files and their contents. Putting the thumbnails in the main map would add the same two entries to every expectation and hide the part that changes.

The existing checks that I replace are all implied by the map that takes their place. In the remove, restore, remove cycle, "a.jpg is back in fotos and gone from lixeira" becomes equality with `todas_em_fotos`, which also covers b.jpg. In the case where another b.jpg has appeared, the map expects `fotos/b.jpg` with "outra b" and `lixeira/b.jpg` with "b.jpg", so it keeps both content checks and also says that a.jpg is in neither folder.

The first missing situation is sharing. p1 uses a.jpg and b.jpg, while p2 uses only b.jpg, so removing both puts both files in "lixeira". Restoring p2 should bring back b.jpg and leave a.jpg where it is. Restoring p1 afterwards finds b.jpg already in place and has to fetch only a.jpg. A restore that emptied "lixeira" wholesale would pass a test with a single removed piece, so the state between the two restores is what the new case must pin down.

The second is a restore under a new id. The existing case for a taken id uses p3, which has no photos. I repeat the situation with p1 and a different piece holding that id, and expect the same `fotos` as before and both files in "fotos". Removing the piece again by its generated id then has to list that id and send a.jpg back to "lixeira". I copy the id into a string first, because the reference into `colecao.itens` does not outlive the removal.

The third is photos that are gone for good. With the whole "lixeira" deleted after both removals, p2 should still come back, with an empty `fotos` and nothing in either folder. I compare its id, title and photos rather than the whole record, because the time of the last change is not what this case is about. p1 stays in the list, which shows that restoring p2 did not touch the other entry.

The fourth is an unusable "lixeira". `recolher_fotos` is declared as housekeeping whose failures are ignored, so a plain file at that path must not make the removal fail. The piece goes to the list, the saved collection matches the one in memory, and a.jpg simply stays in "fotos". Restoring p1 then finds both files and gives the piece back unchanged. The obstructing file must also keep its content, which the case reads back.

The last is the order of the steps. Both operations take `ao_gravar`, which runs while the collection is being saved and may read the collection at that moment. That gives a view of the middle without inventing a failure. While p1 is being removed, the list already names it, the collection has 2 pieces and both photos are still in "fotos". While p1 is being restored, the list still names it, the collection has 3 pieces and the photos are already back. I infer the photo part of the second state from the saved record containing only photos whose files are in place.

This order is worth fixing in a test because it decides what an interruption leaves behind. Moving a.jpg before the save would leave a saved piece without its photo, and unlisting p1 before the save would leave it in neither file. The callback runs on another thread, but the save returns only after it is done, so reading the captured variables afterwards is safe. A counter confirms that it ran once per operation.

One thing I leave alone is where photos stand after a restore whose save fails. The present failure case keeps p1 in the collection throughout, so its photos never leave "fotos" and it would say little about that question. No engine code has to change for any of this. The only new dependency is the standard `<map>` header, and the checks follow from the declared behaviour and from what the tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "acervo_teste.hpp"
@@ -17,7 +18,35 @@
 // Writes only a.jpg and b.jpg, the two files the fixture's pieces use.
 class Removidos : public acervo_teste::TresPecas {
  protected:
+  // Files by their path in the collection folder ("fotos/a.jpg"), each with its content.
+  using Arquivos = std::map<std::string, std::string>;
+
+  // Both photos in their place and nothing in "lixeira", as every test starts. Each file holds
+  // its own name, so its content still tells which one it is after a move.
+  inline static const Arquivos todas_em_fotos{{"fotos/a.jpg", "a.jpg"}, {"fotos/b.jpg", "b.jpg"}};
+
   void SetUp() override { salvar("Cédulas", {"a.jpg", "b.jpg"}); }
+  // No removal or restore moves a thumbnail: both are still in place after every test.
+  void TearDown() override {
+    EXPECT_EQ(arquivos_em("miniaturas"),
+              (Arquivos{{"miniaturas/a.jpg", "a.jpg"}, {"miniaturas/b.jpg", "b.jpg"}}));
+  }
+
+  // Everything in one folder of the collection; empty when there is no such folder.
+  Arquivos arquivos_em(const std::string& nome) const {
+    Arquivos arquivos;
+    if (!fs::is_directory(pasta / nome)) return arquivos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta / nome)) {
+      arquivos[nome + "/" + entrada.path().filename().string()] = ler(entrada.path());
+    }
+    return arquivos;
+  }
+  // Everything in "fotos" and "lixeira" together, so a comparison also finds a file too many.
+  Arquivos fotos_no_disco() const {
+    Arquivos arquivos = arquivos_em("fotos");
+    arquivos.merge(arquivos_em("lixeira"));
+    return arquivos;
+  }
 
   // Reads removidos.json with the engine's own reader. If it cannot be read, the test is marked
   // failed but keeps running, and an empty list is returned so later comparisons also report.
@@ -60,16 +89,30 @@
 // the thumbnail of a.jpg stays where it was.
 TEST_F(Removidos, PhotoFilesGoToLixeiraOnlyWhenNoPieceUsesThem) {
   ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
-  EXPECT_FALSE(fs::exists(pasta / "fotos/a.jpg"));
-  EXPECT_EQ(ler(pasta / "lixeira/a.jpg"), "a.jpg");
-  EXPECT_TRUE(fs::exists(pasta / "fotos/b.jpg"));  // p2 still uses it
+  // p2 still uses b.jpg.
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}}));
   EXPECT_TRUE(fs::exists(pasta / "miniaturas/a.jpg"));
 
   // With fotos/b.jpg already gone, removing p2, the last user of b.jpg, still succeeds. Nothing
   // reaches "lixeira", because there was no file to move.
   fs::remove(pasta / "fotos/b.jpg");  // missing file: the removal still succeeds
   ASSERT_TRUE(acervo::remover_item(colecao, "p2"));
-  EXPECT_FALSE(fs::exists(pasta / "lixeira/b.jpg"));
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"lixeira/a.jpg", "a.jpg"}}));
+}
+
+// A plain file stands where the folder "lixeira" goes, so a.jpg cannot be moved. The removal
+// succeeds all the same, and a.jpg stays in fotos, where restoring p1 finds it.
+TEST_F(Removidos, APhotoThatCannotBeMovedStaysInFotos) {
+  escrever(pasta / "lixeira", "não é pasta");
+  ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(no_disco(), colecao.itens);
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
+
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p1"));
+  EXPECT_EQ(colecao.itens.back(), peca("p1", "Um", {"a.jpg", "b.jpg"}));
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
+  EXPECT_EQ(ler(pasta / "lixeira"), "não é pasta");
 }
 
 TEST_F(Removidos, RemoveRestoreRemoveCycle) {
@@ -80,8 +123,7 @@
   EXPECT_EQ(ids_na_lista(), std::vector<std::string>{});
   // Restoring the only entry leaves the file in place with an empty array, not a deleted file.
   EXPECT_EQ(ler(pasta / "removidos.json"), "[]");
-  EXPECT_EQ(ler(pasta / "fotos/a.jpg"), "a.jpg");
-  EXPECT_FALSE(fs::exists(pasta / "lixeira/a.jpg"));
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
   ASSERT_EQ(colecao.itens.size(), 3u);
   // A restored piece is appended at the end of the collection, not put back at its old index.
   const Item& de_volta = colecao.itens.back();
@@ -92,7 +134,26 @@
 
   ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
   EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p1"});
-  EXPECT_EQ(ler(pasta / "lixeira/a.jpg"), "a.jpg");
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}}));
+}
+
+// With p1 and p2 both removed, "lixeira" holds both photos. Restoring p2 takes out only b.jpg;
+// restoring p1 then finds b.jpg in place and takes out a.jpg.
+TEST_F(Removidos, RestoringBringsBackOnlyThePhotosOfThatPiece) {
+  ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
+  ASSERT_TRUE(acervo::remover_item(colecao, "p2"));
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"lixeira/a.jpg", "a.jpg"}, {"lixeira/b.jpg", "b.jpg"}}));
+
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p2"));
+  EXPECT_EQ(colecao.itens.back(), peca("p2", "Dois", {"b.jpg"}));
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}}));
+
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p1"));
+  EXPECT_EQ(colecao.itens.back(), peca("p1", "Um", {"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{});
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
+  EXPECT_EQ(no_disco(), colecao.itens);
 }
 
 // After two removals of p2 and one of p3, removidos() lists the newest removal first.
@@ -131,6 +192,24 @@
   EXPECT_TRUE(std::regex_match(de_volta.id, std::regex("[0-9a-hjkmnp-tv-z]{12}"))) << de_volta.id;
 }
 
+// The photos belong to the piece, not to its id: p1 comes back under a new id with both of them,
+// and removing it by that id sends a.jpg to "lixeira" again.
+TEST_F(Removidos, APieceRestoredUnderANewIdKeepsItsPhotos) {
+  ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
+  colecao.itens.push_back(peca("p1", "Outra"));
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p1"));
+  const std::string id_novo = colecao.itens.back().id;
+  EXPECT_NE(id_novo, "p1");
+  EXPECT_EQ(colecao.itens.back().titulo, "Um");
+  EXPECT_EQ(colecao.itens.back().fotos, peca("p1", "Um", {"a.jpg", "b.jpg"}).fotos);
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
+  EXPECT_EQ(no_disco(), colecao.itens);
+
+  ASSERT_TRUE(acervo::remover_item(colecao, id_novo));
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{id_novo});
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}}));
+}
+
 // Removing p1 and then p2 puts both a.jpg and b.jpg in "lixeira". Then a.jpg is deleted and a
 // different b.jpg is written to fotos.
 TEST_F(Removidos, RestoringKeepsOnlyPhotosWhoseFileIsInPlace) {
@@ -147,8 +226,24 @@
   const Item& de_volta = colecao.itens.back();
   ASSERT_EQ(de_volta.fotos.size(), 1u);
   EXPECT_EQ(de_volta.fotos[0].arquivo, "fotos/b.jpg");
-  EXPECT_EQ(ler(pasta / "fotos/b.jpg"), "outra b");
-  EXPECT_EQ(ler(pasta / "lixeira/b.jpg"), "b.jpg");
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "outra b"}, {"lixeira/b.jpg", "b.jpg"}}));
+  EXPECT_EQ(no_disco(), colecao.itens);
+}
+
+// The whole "lixeira" was deleted by hand. p2 still comes back, without its only photo, and p1
+// stays in the list.
+TEST_F(Removidos, APieceWhoseFilesAreAllGoneComesBackWithoutPhotos) {
+  ASSERT_TRUE(acervo::remover_item(colecao, "p1"));
+  ASSERT_TRUE(acervo::remover_item(colecao, "p2"));
+  fs::remove_all(pasta / "lixeira");
+
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p2"));
+  const Item& de_volta = colecao.itens.back();
+  EXPECT_EQ(de_volta.id, "p2");
+  EXPECT_EQ(de_volta.titulo, "Dois");
+  EXPECT_TRUE(de_volta.fotos.empty());
+  EXPECT_EQ(fotos_no_disco(), Arquivos{});
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p1"});
   EXPECT_EQ(no_disco(), colecao.itens);
 }
 
@@ -171,7 +266,7 @@
   danificada(acervo::removidos(*pasta).error());
   danificada(acervo::restaurar_item(colecao, "p1").error());
   EXPECT_EQ(colecao.itens, antes);
-  EXPECT_TRUE(fs::exists(pasta / "fotos/a.jpg"));
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
 
   fs::remove(pasta / "removidos.json");
   // A folder named removidos.json fails as a read error carrying the system's text, not as a
@@ -191,7 +286,7 @@
   EXPECT_EQ(removido.error().tipo, Erro::Tipo::gravacao);
   EXPECT_EQ(colecao.itens, antes);
   EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p1"});
-  EXPECT_TRUE(fs::exists(pasta / "fotos/a.jpg"));
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
 
   // Restoring that entry now fails at the save: nothing is added, it stays listed.
   const auto restaurado = acervo::restaurar_item(colecao, "p1");
@@ -213,7 +308,7 @@
   EXPECT_EQ(colecao.itens, antes);
   EXPECT_EQ(no_disco(), antes);
   EXPECT_FALSE(fs::exists(pasta / "copias"));
-  EXPECT_TRUE(fs::exists(pasta / "fotos/a.jpg"));
+  EXPECT_EQ(fotos_no_disco(), todas_em_fotos);
 }
 
 // On restore the collection is saved first. Only the rewrite of the list then fails, so p3 is back
@@ -230,4 +325,34 @@
   EXPECT_EQ(ids_na_lista(), std::vector<std::string>{"p3"});
 }
 
+// Looks at the folder while the collection is being saved. A removed piece is listed before the
+// save and its photo moves after it; a restored piece has its photos back before the save and
+// leaves the list after it. An interruption then loses neither the piece nor a photo.
+TEST_F(Removidos, PhotosAreInFotosWhileTheCollectionIsSaved) {
+  int vezes = 0;
+  std::size_t pecas = 0;
+  std::vector<std::string> listados;
+  Arquivos durante;
+  const auto olhar = [&] {
+    ++vezes;
+    pecas = colecao.itens.size();
+    listados = ids_na_lista();
+    durante = fotos_no_disco();
+  };
+
+  ASSERT_TRUE(acervo::remover_item(colecao, "p1", olhar));
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(pecas, 2u);
+  EXPECT_EQ(listados, std::vector<std::string>{"p1"});
+  EXPECT_EQ(durante, todas_em_fotos);
+  EXPECT_EQ(fotos_no_disco(), (Arquivos{{"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}}));
+
+  ASSERT_TRUE(acervo::restaurar_item(colecao, "p1", olhar));
+  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(pecas, 3u);
+  EXPECT_EQ(listados, std::vector<std::string>{"p1"});
+  EXPECT_EQ(durante, todas_em_fotos);
+  EXPECT_EQ(ids_na_lista(), std::vector<std::string>{});
+}
+
 }  // namespace
